The symbolic-link tests for project files leave gaps. Only the writers' test runs both with openat2 and with the component walk; the tests for readers and for path splitting use whatever mode is active. When a writers' check ends that test early, later tests stay on the walk. The writers' test also never looks inside the project, so a refused write could leave a stray file there, and a successful write is judged by its status alone. Run every test in both modes under separate names, check the project's contents too, and cover more writers and link placements.

The writers' test is the only one that exercises both ways of opening files below a root. It loops over `{true, false}`, calls `core::useOpenat2` at the start of each round, and sets the switch back to `true` after the loops. The readers' test and the path-splitting test are plain `TEST`s, so they run in whatever mode the process happens to be in. That is normally openat2, so the fallback for kernels without it gets no coverage from them.

The reset at the end has a weakness of its own. Inside the loops stands `ASSERT_FALSE(st)`, and a fatal gtest assertion returns from the test body. If a writer wrongly succeeds during the walk round, the final `core::useOpenat2(true)` is never reached, and every later test in the process runs with the walk. One real failure could then change the conditions of tests that have nothing to do with it. The same early return also hides the result of every remaining placement and writer.

I could fix the reset with a small guard object inside the writers' test, but the other two tests would then need loops of their own. A parameterised fixture handles both problems. `SetUp` selects the mode from `GetParam()`, and `TearDown` sets it back. gtest calls `TearDown` even when the body ended on a fatal assertion, so the reset no longer depends on how the test finishes. The three bodies become `TEST_P`, and the outer loop over modes goes away.

The visible consequence is in the test names. Each test now appears twice under the `BothWays/ProjectFiles` prefix, with the suffix `Openat2` or `Walk`, so a failure shows its mode in the name instead of in the trace text. A filter that spells the old names exactly would no longer match. I should check whether the build or a script uses such a filter, though a build that discovers tests by itself probably needs nothing.

The second gap is what the writers' test looks at. It takes a snapshot of the outside directory before the write and compares it afterwards, which is the most important check and stays. But nothing compares the project itself. The placement with a relative link shows why that matters: `.zarno/sub` points to `../real`, which is inside the project, so a write that followed the link would land in `real` and the outside snapshot would not change.

Take that placement with a writer that reports the refusal but has already created `real/log.jsonl`. Under the present lines, the outside snapshot holds only `victim` with its text before and after, the status is a refusal naming `.zarno/sub`, and the pair passes. Under the new lines, the project snapshot starts with the entries `.zarno`, `.zarno/sub -> ../real` and `real`. A leftover `real/log.jsonl` adds a fourth entry, and the comparison fails. A temporary file left by an atomic replacement would show up the same way.

For this to work, `snapshot` has to describe links properly. Today it appends contents whenever `fs::is_regular_file` is true, and that function follows links. A link to a file therefore looks like a regular file holding the target's text, and a dangling link or a link to a directory shows up as a bare name. If a writer replaced the link with a real directory or an empty one, the listing would barely differ. I make `snapshot` print a link as its name, an arrow and its target, and only read contents for entries that are not links. Nothing that `arrange` puts into the outside directory is a link, so the outside comparison loses nothing.

The success case needs a stronger check as well. At present the run without a link only asserts that the outside directory is unchanged and that the status is good, so a writer that returned success without writing anything would pass. Each `Op` therefore gets a `leaves` string, which says what the snapshot shows after the target's name once the writer succeeds. For the plain append it is `={}` and a newline, for the two atomic writers it is `={}`, for the lock and the exclusive open it is a lone `=` because both leave an empty file, and for `mkdir` it is empty because the target is a directory.

In the run without a link, the project snapshot before an append lists `.zarno` and `.zarno/sub`. Afterwards I expect exactly those lines followed by `.zarno/sub/log.jsonl={}`, the record's own newline and the newline that `snapshot` puts after each entry. The target sorts after every other entry in the succeeding placements, so I can build the expected text by appending to the earlier snapshot. This also proves that no lock file or temporary is left beside the target, which matches what the helpers promise: the locks sit on the file itself, and an atomic write renames its temporary into place.

I add two writers because they are separate public entry points. `core::appendFile` is one, and `core::LogAppender` is the other, with the lock taken once and two records appended under it. The second should leave two `{}` lines in a fresh log, so it also shows that the second append adds no blank line in between. Both are documented to report errors as the log appender does, and `appendRecord` already meets the same refusal checks, so I expect the same code and the same ending of the message.

Two placements join the list. One puts a link to the outside directory at `.zarno/beside`, where it is not on the way to the target, and the write has to succeed. Without it, a check that refused any project containing a link would look correct. The other links `.zarno/sub` outside and asks for `.zarno/sub/new/deep/log.jsonl`, whose parents do not exist. The refusal must still name `.zarno/sub` and not report a missing directory, and `mkdir` must not create `new` on the other side of the link.

With eight placements and eight writers, each mode makes 64 runs, and each run still gets its own temporary tree. That isolation matters because declared roots stay declared for the whole process. Running the readers and the splitting test twice is safe for the same reason: each run constructs its own `TempDir`, so the second run does not meet roots or links from the first.

I replace the fatal `ASSERT_FALSE(st)` inside the loops with `EXPECT_FALSE(st)` followed by a `continue` when the write succeeded. The check is just as strict, because a success where a refusal is due still fails the test. The guard is still needed, since reading `st.error()` from a successful result would be undefined behaviour. The gain is that the remaining pairs still run and report, which tells me whether one writer or a whole placement is broken.

The expectations rest on the documented contract of the helpers, and they should hold in both modes, because that contract promises the same refusals whether or not the kernel has openat2. The readers' messages under the walk are the part I want to watch when this first runs, since that combination has not been asked for here before. If it differed, that would be a finding about the fallback and no reason to loosen the test.

@@ -1,7 +1,7 @@
 /*
- * Checks the core file helpers against symbolic links in real temporary directories. One test
- * crosses link placements with writers and runs each pair with openat2 and with the component
- * walk. Another covers readers, for which links that stay inside are allowed, and the last covers
+ * Checks the core file helpers against symbolic links in real temporary directories. Every test
+ * runs once with openat2 and once with the component walk. One crosses link placements with
+ * writers. Another covers readers, for which links that stay inside are allowed, and the last covers
  * the splitting of paths at nested roots. Declared roots stay declared for the whole process, so
  * each case builds its project in a temporary directory of its own.
  */
@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// The names of the entries below `dir`, recursively, with their contents.
+// The names of the entries below `dir`, recursively, with the contents of files and the targets of
+// links. Linked directories are listed but not entered.
 std::string snapshot(const std::string& dir) {
     std::string out;
     std::vector<std::string> names;
@@ -32,14 +33,32 @@
     // names show up as well as changed contents, so a stray lock or temporary file counts as a
     // change.
     std::sort(names.begin(), names.end());
-    for (const auto& n : names)
-        out += n + (fs::is_regular_file(n) ? "=" + testsupport::readFile(n) : "") + "\n";
+    for (const auto& n : names) {
+        // Asked first, because is_regular_file follows links.
+        if (fs::is_symlink(n))
+            out += n + " -> " + fs::read_symlink(n).string() + "\n";
+        else
+            out += n + (fs::is_regular_file(n) ? "=" + testsupport::readFile(n) : "") + "\n";
+    }
     return out;
 }
 
-// Every writer refuses a symbolic link anywhere below a declared project root,
-// names it, and leaves what it points at untouched; with and without openat2.
-TEST(ProjectFiles, WritersRefuseSymlinksBelowTheRoot) {
+// Runs each test with openat2 (true) and with the component walk (false).
+class ProjectFiles : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { core::useOpenat2(GetParam()); }
+    // The switch is process-wide, so it is set back for later tests. This also runs after an
+    // ASSERT that ended the test early.
+    void TearDown() override { core::useOpenat2(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProjectFiles, testing::Bool(),
+                         [](const auto& mode) { return std::string(mode.param ? "Openat2" : "Walk"); });
+
+// Every writer refuses a symbolic link on the way to its target below a declared
+// project root, names it, and leaves the project and what the link points at
+// untouched. Without such a link it leaves its target and nothing else.
+TEST_P(ProjectFiles, WritersRefuseSymlinksBelowTheRoot) {
     struct Placement {
         const char* name;
         // Runs once .zarno/sub and the outside victim exist, and puts the link in place.
@@ -49,6 +68,9 @@
     };
     const std::vector<Placement> placements = {
         {"no link", [](auto&, auto&) {}, ".zarno/sub/log.jsonl", ""},
+        {"link beside the path",
+         [](auto& proj, auto& out) { fs::create_symlink(out, proj + "/.zarno/beside"); },
+         ".zarno/sub/log.jsonl", ""},
         {"file link",
          [](auto& proj, auto& out) { fs::create_symlink(out + "/victim", proj + "/.zarno/sub/log.jsonl"); },
          ".zarno/sub/log.jsonl", ".zarno/sub/log.jsonl"},
@@ -70,6 +92,12 @@
              fs::create_symlink(out, proj + "/.zarno/sub");
          },
          ".zarno/sub/log.jsonl", ".zarno/sub"},
+        {"linked directory above missing ones",
+         [](auto& proj, auto& out) {
+             fs::remove_all(proj + "/.zarno/sub");
+             fs::create_symlink(out, proj + "/.zarno/sub");
+         },
+         ".zarno/sub/new/deep/log.jsonl", ".zarno/sub"},
         {"relative link that stays inside",
          [](auto& proj, auto&) {
              fs::create_directory(proj + "/real");
@@ -82,24 +110,32 @@
     };
     struct Op {
         const char* name;
+        std::string leaves;  // what snapshot shows after the target's name once the writer succeeds
         std::function<core::Status(const std::string&)> run;
     };
     const std::vector<Op> ops = {
-        {"append", [](const std::string& p) { return core::appendRecord(p, "{}\n"); }},
-        {"atomic replace", [](const std::string& p) { return core::writeFileAtomic(p, "{}"); }},
-        {"pieces", [](const std::string& p) -> core::Status {
+        {"append", "={}\n", [](const std::string& p) { return core::appendRecord(p, "{}\n"); }},
+        {"append to a file", "={}\n", [](const std::string& p) { return core::appendFile(p, "{}\n"); }},
+        {"two appends under one lock", "={}\n{}\n", [](const std::string& p) -> core::Status {
+             auto log = core::LogAppender::lock(p);
+             if (!log) return core::fail(log.error());
+             if (auto st = log->append("{}\n"); !st) return st;
+             return log->append("{}\n");
+         }},
+        {"atomic replace", "={}", [](const std::string& p) { return core::writeFileAtomic(p, "{}"); }},
+        {"pieces", "={}", [](const std::string& p) -> core::Status {
              auto f = core::AtomicFile::create(p);
              if (!f) return core::fail(f.error());
              if (auto st = f->write("{}"); !st) return st;
              return f->commit();
          }},
-        {"lock", [](const std::string& p) -> core::Status {
+        {"lock", "=", [](const std::string& p) -> core::Status {
              auto l = core::FileLock::acquire(p);
              if (!l) return core::fail(l.error());
              return {};
          }},
-        {"mkdir", [](const std::string& p) { return core::makeDirs(p); }},
-        {"open for writing", [](const std::string& p) -> core::Status {
+        {"mkdir", "", [](const std::string& p) { return core::makeDirs(p); }},
+        {"open for writing", "=", [](const std::string& p) -> core::Status {
              // O_EXCL makes the kernel answer EEXIST for a link, even a dangling one, which
              // exercises that case of the refusal.
              auto fd = core::openForWrite(p, O_WRONLY | O_CREAT | O_EXCL);
@@ -107,47 +143,47 @@
              return {};
          }},
     };
-    for (const bool openat2 : {true, false}) {
-        core::useOpenat2(openat2);
-        for (const auto& pl : placements) {
-            for (const auto& op : ops) {
-                SCOPED_TRACE(std::string(openat2 ? "openat2, " : "walk, ") + pl.name + ", " + op.name);
-                // A fresh tree for each of the 72 runs (2 modes, 6 placements, 6 writers), so that
-                // no run sees what another left.
-                TempDir dir;
-                const std::string proj = dir / "proj", out = dir / "outside";
-                fs::create_directories(proj + "/.zarno/sub");
-                fs::create_directories(out);
-                testsupport::writeFile(out + "/victim", "untouched\n");
-                pl.arrange(proj, out);
-                // Taken after arrange, which may itself add entries to the outside directory.
-                const std::string before = snapshot(out);
-                core::declareProjectRoot(proj);
-                const std::string target = proj + "/" + pl.target;
-                auto st = op.run(target);
-                // Stands before the branch on success, so it also covers the runs without a link.
-                EXPECT_EQ(snapshot(out), before);
-                if (pl.link.empty()) {
-                    EXPECT_TRUE(st) << st.error().message();
-                    continue;
-                }
-                ASSERT_FALSE(st);
-                EXPECT_TRUE(st.error().is(core::kSymlinkRefused)) << st.error().message();
-                // With the link at the top, the target is .zarno/sub/log.jsonl but the message
-                // must end by naming .zarno, the link met on the way.
-                EXPECT_TRUE(st.error().message().ends_with(": " + proj + "/" + pl.link + " is a symbolic link"))
-                    << st.error().message();
-                EXPECT_NE(st.error().message().find(target), std::string::npos) << st.error().message();
+    for (const auto& pl : placements) {
+        for (const auto& op : ops) {
+            SCOPED_TRACE(std::string(pl.name) + ", " + op.name);
+            // A fresh tree for each of the 64 runs (8 placements, 8 writers), so that no run sees
+            // what another left.
+            TempDir dir;
+            const std::string proj = dir / "proj", out = dir / "outside";
+            fs::create_directories(proj + "/.zarno/sub");
+            fs::create_directories(out);
+            testsupport::writeFile(out + "/victim", "untouched\n");
+            pl.arrange(proj, out);
+            // Taken after arrange, which may itself add entries to either directory.
+            const std::string outBefore = snapshot(out), projBefore = snapshot(proj);
+            core::declareProjectRoot(proj);
+            const std::string target = proj + "/" + pl.target;
+            auto st = op.run(target);
+            // Stands before the branch on success, so it also covers the runs that may write.
+            EXPECT_EQ(snapshot(out), outBefore);
+            if (pl.link.empty()) {
+                EXPECT_TRUE(st) << st.error().message();
+                // The target sorts after every other entry, so it is the one new line at the end.
+                EXPECT_EQ(snapshot(proj), projBefore + target + op.leaves + "\n");
+                continue;
             }
+            // A refusal keeps the link and leaves no temporary file or new directory behind.
+            EXPECT_EQ(snapshot(proj), projBefore);
+            EXPECT_FALSE(st);
+            if (st) continue;  // no error to look at; the other pairs still run
+            EXPECT_TRUE(st.error().is(core::kSymlinkRefused)) << st.error().message();
+            // With the link at the top, the target is .zarno/sub/log.jsonl but the message
+            // must end by naming .zarno, the link met on the way.
+            EXPECT_TRUE(st.error().message().ends_with(": " + proj + "/" + pl.link + " is a symbolic link"))
+                << st.error().message();
+            EXPECT_NE(st.error().message().find(target), std::string::npos) << st.error().message();
         }
     }
-    // The switch is process-wide, so it is set back for later tests.
-    core::useOpenat2(true);
 }
 
 // Reads follow links that stay inside the project and refuse those that lead
 // out of it; outside every declared root links are followed as before.
-TEST(ProjectFiles, ReadsStayInsideTheProject) {
+TEST_P(ProjectFiles, ReadsStayInsideTheProject) {
     TempDir dir;
     const std::string proj = dir / "proj", out = dir / "outside";
     testsupport::writeFile(out + "/secret.json", "{\"key\":1}");
@@ -189,7 +225,7 @@
     EXPECT_TRUE(core::appendRecord(dir / "elsewhere.json", "\n"));
 }
 
-TEST(ProjectFiles, SplitsPathsAtTheInnermostRoot) {
+TEST_P(ProjectFiles, SplitsPathsAtTheInnermostRoot) {
     TempDir dir;
     // Neither directory exists yet, as the split works on text. The trailing slash of "a/b/" is
     // dropped when the root is stored.
